create_process_as_shell_user should start a program the same way as create_process when it uses the shell's token. Today that route leaves surrounding blanks in path and arguments, goes on with an empty path, passes 0 instead of base_creation_flags, and keeps old start fields when the command line is refused. It should trim both texts, return false for an empty path with last_error 0, honour base_creation_flags, and clear the start fields first. On both routes, a before_create hook that throws must no longer leave the record's critical section locked. Otherwise results depend on the caller's integrity level.

There are two ways to start a program here, and each spells out its own sequence. create_process trims, resets the record, builds the command line, takes the lock, creates the process, stores the id, waits and closes. The token branch of create_process_as_shell_user repeats most of this by hand inside its do block. The two copies already differ in ways that a caller can observe, and that is the root of the problem.

The first difference is trimming. create_process calls trim on path and arguments before it does anything else, while the token branch passes both texts to build_command_line as they came. Take a path of L" C:\Tools\run.exe " with arguments L"/q". With equal integrity levels the command line is "C:\Tools\run.exe" /q. On the token route the quotes enclose the blanks as well, so the name that Windows receives is a different one. After the change both routes produce the first form.

The empty path follows from the same omission. A path of three blanks with arguments L"x" makes create_process return false at once. The token route still opens the shell's token, builds a command line of three quoted blanks followed by x, and tries to start it. With the shared trimming step it returns false before the token is opened. last_error is then 0, because this function sets it to 0 before it compares the levels, and the direct return skips the final trace, which keeps that case silent.

The second difference is base_creation_flags. create_process combines that field with its creation_flags argument, but the token branch passes a literal 0. If a caller sets CREATE_SUSPENDED, which is 0x4, and asks for NORMAL_PRIORITY_CLASS, which is 0x20, the ordinary route passes 0x24 and the token route passes 0. The program then begins running immediately, although the record asked for a suspended start. The new call passes launcher.base_creation_flags, so 0x4 reaches CreateProcessWithTokenW.

I keep the priority class out of that flags argument. The present code applies it with SetPriorityClass after creation, so that a refused priority does not undo a successful start, and I want to preserve that property. The call moves into the creating step, directly after a successful creation. It therefore still happens before any waiting, though now while the lock is held, which costs one short system call.

The third difference is the order of the reset. create_process clears process_info and startup_info before it checks the command line, while the token branch checks first and clears later. A refused command line therefore leaves the previous contents in the record on one route only. I take create_process's order for both, since a failed start should not leave fields that look like the result of an earlier one. For a caller of the token route this is a small visible change, so the request names it.

The lock problem affects both routes. scoped_launch_lock enters the critical section in its constructor and then calls before_create in the same constructor. If the hook throws, the object was never fully constructed, so C++ does not run its destructor and LeaveCriticalSection is never called. Another thread that starts a program with the same section would then block forever. The hook is an interface that callers implement, so I cannot assume that it never throws.

The cure is to let the constructor do nothing except enter the section, and to call the hook once the guard is complete. An exception then unwinds through the guard's destructor, which leaves the section, and travels on to the caller as before. A try block inside the constructor would also work, but it would add a second place that releases the lock when the destructor already does that job.

I could repair each difference in place, adding two trim calls, swapping the 0 and moving reset_start. That would be shorter, but the sequence would still exist twice and could drift apart again with the next adjustment. Instead I want one function, start_process, that owns the sequence from the reset to the closing of handles, and takes the creating call as a parameter. Each route then supplies just the part that really differs.

A template parameter for the creating call fits better than std::function, because both callables are local lambdas used once and nothing has to be stored. The lambdas refer to the launcher by reference, so the flags are read after the hook has run. create_process already reads them at that point today, and a hook that adjusts base_creation_flags keeps its effect there. GetLastError is still read right after the failed creating call and before the guard leaves the section.

Opening the shell process, opening its token and duplicating it become a separate helper, duplicate_shell_token. It reports the Windows code of the failing step through an error parameter, in the manner of build_command_line. What remains in the do block is the token, the lookup of CreateProcessWithTokenW and the start. The module_loader and the primary token stay in that block, so both outlive the call that needs them, as they do now. When CreateProcessWithTokenW is missing, last_error is still 0 and nothing is traced.

Tracing stays with the two public functions. create_process writes its line after any failure of start_process, with the same format text as now. create_process_as_shell_user keeps the conditional trace at its end, and the path it prints there is now the trimmed one. inherit_handles still has no effect on the token route, since the signature of CreateProcessWithTokenW has no parameter for it, so I state that in a comment next to the call.

Existing callers should be unaffected in ordinary use. The setup program tries the token route first and falls back to create_process when it returns false, and a path without surrounding blanks gives the same command line as before. The equal-level case still goes straight to create_process with the texts as received, which trims them itself. The public signatures do not change either.

A test for the lock can use create_process with a hook that throws and a critical section in the record. It should catch the exception and then call TryEnterCriticalSection from a second thread, because the same thread could re-enter the section even if it were still held. A further test should check that the hook runs while the section is held. The token route needs an elevated caller and an unelevated shell, so trimming and the passed flags probably have to be checked on a real desktop, for instance with a program that records its own command line.

@@ -1,10 +1,11 @@
 /*
  * Starts programs with CreateProcessW, or with a copy of the desktop shell's token when the
- * caller's integrity level is above medium and differs from the shell's. Both routes build one
- * quoted command line, clear the record's start fields, and create the process under the record's
- * optional lock, after its optional hook. They then share the waiting, exit code and handle
- * closing steps. Errors travel through last_error in the record, which the trace text is made
- * from, so it has to be set before trace_failure is called.
+ * caller's integrity level is above medium and differs from the shell's. Both routes trim the two
+ * texts and then go through start_process, which clears the record's start fields, builds one
+ * quoted command line, runs the record's optional hook and creates the process under its optional
+ * lock, and ends with the waiting, exit code and handle closing steps. A route supplies only the
+ * call that creates the process. Errors travel through last_error in the record, which the trace
+ * text is made from, so it has to be set before trace_failure is called.
  */
 #include "Kestro/vq7/process/Process.h"
 
@@ -29,6 +30,15 @@
     if (!trace_sink::get().wants(2)) return;
     tstring error = launcher.last_error_text();
     trace(2, format, path.c_str(), error.c_str());
+}
+
+// Done by both routes before the start, so that the same texts give the same command line
+// whichever route is taken. False when no path is left.
+bool trim_texts(tstring& path, tstring& arguments)
+{
+    path.trim();
+    arguments.trim();
+    return !path.empty();
 }
 
 // The path is quoted whenever arguments follow or it holds a blank: unquoted,
@@ -70,17 +80,18 @@
     launcher.process_info = PROCESS_INFORMATION();
     launcher.startup_info = STARTUPINFOW();
     launcher.startup_info.cb = sizeof(STARTUPINFOW);
-}
-
-// Keeps the hook's preparation and the creation that follows in one locked stretch, so that starts
-// sharing the same critical section cannot mix. A record without a lock or hook just skips that
-// part.
+    launcher.last_error = 0;
+}
+
+// Holds the record's critical section, so that starts sharing the same one cannot mix. A record
+// without a lock just skips that part. The hook is called by the guard's owner and not in the
+// constructor: when a constructor throws, the destructor does not run, and the section would stay
+// locked.
 class scoped_launch_lock {
 public:
     explicit scoped_launch_lock(process_launcher& launcher) : lock_(launcher.lock)
     {
         if (lock_) EnterCriticalSection(lock_);
-        if (launcher.hook) launcher.hook->before_create();
     }
     ~scoped_launch_lock() { leave(); }
     void leave()
@@ -111,63 +122,29 @@
     }
 }
 
-}  // namespace
-
-process_launcher::process_launcher()
-    : hook(nullptr), lock(nullptr), base_creation_flags(0), process_id(0), inherit_handles(false), startup_info(),
-      process_info(), last_error(0)
-{
-    startup_info.cb = sizeof(STARTUPINFOW);
-}
-
-void process_launcher::close_handles()
-{
-    if (process_info.hThread && process_info.hThread != INVALID_HANDLE_VALUE) CloseHandle(process_info.hThread);
-    if (process_info.hProcess && process_info.hProcess != INVALID_HANDLE_VALUE) CloseHandle(process_info.hProcess);
-    // With both fields null, a second call closes nothing.
-    process_info.hThread = nullptr;
-    process_info.hProcess = nullptr;
-}
-
-tstring process_launcher::last_error_text() const
-{
-    if (last_error == 0) return tstring();
-    return tstring(win32::system_error_text(last_error).str());
-}
-
-bool create_process(process_launcher& launcher, tstring path, tstring arguments, bool wait, bool close_handles,
-    DWORD creation_flags, int32_t* exit_code)
-{
-    path.trim();
-    arguments.trim();
-    if (path.empty()) return false;
-
+// The start sequence of both routes. create gets the writable command line, makes the one call that
+// creates the process from the record's fields, and returns that call's result. On failure the
+// reason is in last_error; tracing it is left to the caller.
+template <typename Create>
+bool start_process(process_launcher& launcher, const tstring& path, const tstring& arguments, bool wait,
+    bool close_handles, int32_t* exit_code, Create create)
+{
     reset_start(launcher);
-    launcher.last_error = 0;
     std::vector<wchar_t> command_line;
-    DWORD error = 0;
-    if (!build_command_line(path, arguments, command_line, error)) {
-        launcher.last_error = error;
-        trace_failure(L"vq7.create_process \"%S\": failed&last_err=%S\n", path, launcher);
-        return false;
-    }
+    if (!build_command_line(path, arguments, command_line, launcher.last_error)) return false;
 
     BOOL created = FALSE;
     {
+        // The hook's preparation and the creation form one locked stretch. The guard is complete
+        // before the hook runs, so the section is left even when the hook throws.
         scoped_launch_lock guard(launcher);
-        // No application name is passed, so Windows takes the program from the start of the
-        // command line; this is why build_command_line quotes it.
-        created = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, launcher.inherit_handles,
-            launcher.base_creation_flags | creation_flags, nullptr, nullptr, &launcher.startup_info,
-            &launcher.process_info);
+        if (launcher.hook) launcher.hook->before_create();
+        created = create(command_line.data());
         // Read before the guard leaves the lock, since later calls could replace the thread's
         // error.
         if (!created) launcher.last_error = GetLastError();
     }
-    if (!created) {
-        trace_failure(L"vq7.create_process \"%S\": failed&last_err=%S\n", path, launcher);
-        return false;
-    }
+    if (!created) return false;
 
     // Needs the open handle, so it comes before close_handles; the id stays in the record
     // afterwards.
@@ -175,6 +152,69 @@
     if (wait) wait_and_read_exit_code(launcher, path, exit_code);
     if (close_handles) launcher.close_handles();
     return true;
+}
+
+// CreateProcessWithTokenW requires a primary token, hence a duplicate instead of the shell's own
+// handle. On failure error holds the Windows code of the step that failed.
+bool duplicate_shell_token(DWORD shell_id, scoped_handle& primary, DWORD& error)
+{
+    scoped_handle shell_process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shell_id));
+    if (!shell_process) {
+        error = GetLastError();
+        return false;
+    }
+    scoped_handle shell_token;
+    if (!OpenProcessToken(shell_process.get(), TOKEN_DUPLICATE, shell_token.receive())) {
+        error = GetLastError();
+        return false;
+    }
+    if (!DuplicateTokenEx(shell_token.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
+            primary.receive())) {
+        error = GetLastError();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+process_launcher::process_launcher()
+    : hook(nullptr), lock(nullptr), base_creation_flags(0), process_id(0), inherit_handles(false), startup_info(),
+      process_info(), last_error(0)
+{
+    startup_info.cb = sizeof(STARTUPINFOW);
+}
+
+void process_launcher::close_handles()
+{
+    if (process_info.hThread && process_info.hThread != INVALID_HANDLE_VALUE) CloseHandle(process_info.hThread);
+    if (process_info.hProcess && process_info.hProcess != INVALID_HANDLE_VALUE) CloseHandle(process_info.hProcess);
+    // With both fields null, a second call closes nothing.
+    process_info.hThread = nullptr;
+    process_info.hProcess = nullptr;
+}
+
+tstring process_launcher::last_error_text() const
+{
+    if (last_error == 0) return tstring();
+    return tstring(win32::system_error_text(last_error).str());
+}
+
+bool create_process(process_launcher& launcher, tstring path, tstring arguments, bool wait, bool close_handles,
+    DWORD creation_flags, int32_t* exit_code)
+{
+    if (!trim_texts(path, arguments)) return false;
+
+    // No application name is passed, so Windows takes the program from the start of the command
+    // line; this is why build_command_line quotes it.
+    const auto create = [&](wchar_t* command_line) {
+        return CreateProcessW(nullptr, command_line, nullptr, nullptr, launcher.inherit_handles,
+            launcher.base_creation_flags | creation_flags, nullptr, nullptr, &launcher.startup_info,
+            &launcher.process_info);
+    };
+    if (start_process(launcher, path, arguments, wait, close_handles, exit_code, create)) return true;
+    trace_failure(L"vq7.create_process \"%S\": failed&last_err=%S\n", path, launcher);
+    return false;
 }
 
 bool create_process_as_shell_user(process_launcher& launcher, tstring path, tstring arguments, bool wait,
@@ -200,28 +240,14 @@
         // With own level 0x3000 and shell 0x2000 the token route below is taken. With own 0x2000
         // and shell 0x3000 neither route applies, and the result is false with last_error 0.
         if (own_level > SECURITY_MANDATORY_MEDIUM_RID) {
+            // create_process trims for itself; this route has to do it here.
+            if (!trim_texts(path, arguments)) return false;
             bool started = false;
             // Runs once; break leaves it on any failure, the scoped handles close themselves, and
             // control reaches the shared trace at the end.
             do {
-                scoped_handle shell_process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, shell_id));
-                if (!shell_process) {
-                    launcher.last_error = GetLastError();
-                    break;
-                }
-                scoped_handle shell_token;
-                if (!OpenProcessToken(shell_process.get(), TOKEN_DUPLICATE, shell_token.receive())) {
-                    launcher.last_error = GetLastError();
-                    break;
-                }
                 scoped_handle primary;
-                // CreateProcessWithTokenW requires a primary token, hence the duplicate instead of
-                // the shell's own handle.
-                if (!DuplicateTokenEx(shell_token.get(), TOKEN_ALL_ACCESS, nullptr, SecurityImpersonation, TokenPrimary,
-                        primary.receive())) {
-                    launcher.last_error = GetLastError();
-                    break;
-                }
+                if (!duplicate_shell_token(shell_id, primary, launcher.last_error)) break;
                 win32::module_loader advapi(L"advapi32.dll", false);
                 using create_with_token_fn = BOOL(WINAPI*)(
                     HANDLE, DWORD, LPCWSTR, LPWSTR, DWORD, LPVOID, LPCWSTR, LPSTARTUPINFOW, LPPROCESS_INFORMATION);
@@ -230,29 +256,17 @@
                 // last_error is still 0 here, so this failure is not traced.
                 if (!create_with_token) break;
 
-                std::vector<wchar_t> command_line;
-                DWORD error = 0;
-                if (!build_command_line(path, arguments, command_line, error)) {
-                    launcher.last_error = error;
-                    break;
-                }
-                reset_start(launcher);
-                BOOL created = FALSE;
-                {
-                    scoped_launch_lock guard(launcher);
-                    created = create_with_token(primary.get(), 0, nullptr, command_line.data(), 0, nullptr, nullptr,
-                        &launcher.startup_info, &launcher.process_info);
-                    if (!created) launcher.last_error = GetLastError();
-                }
-                if (!created) break;
-                // Creation flags are 0 on this route, so the priority is applied once the process
-                // exists, and a refusal does not undo the start. With equal levels the same value
-                // goes to create_process as a creation flag.
-                SetPriorityClass(launcher.process_info.hProcess, priority_class);
-                launcher.process_id = GetProcessId(launcher.process_info.hProcess);
-                if (wait) wait_and_read_exit_code(launcher, path, exit_code);
-                if (close_handles) launcher.close_handles();
-                started = true;
+                // CreateProcessWithTokenW has no parameter for inherit_handles. The priority is
+                // applied once the process exists, so that a refusal does not undo the start. With
+                // equal levels the same value goes to create_process as a creation flag.
+                const auto create = [&](wchar_t* command_line) {
+                    const BOOL created = create_with_token(primary.get(), 0, nullptr, command_line,
+                        launcher.base_creation_flags, nullptr, nullptr, &launcher.startup_info,
+                        &launcher.process_info);
+                    if (created) SetPriorityClass(launcher.process_info.hProcess, priority_class);
+                    return created;
+                };
+                started = start_process(launcher, path, arguments, wait, close_handles, exit_code, create);
             } while (false);
             if (started) return true;
         }
